The travel tests check the parked estimate only after a trip to the right, and no test plays a trip to a location behind the RV. Cover the way back too: the RV drives left, arrives, and its current location reads "0 Days", so a direction-dependent fault is caught.

The assertion on the "0 Days" text carries the message "after driving right", so the check itself admits that it covers one direction. The `etaDays` table has the same lean. Its case with the ship at 4 and the destination at 3.9999999 is the small overshoot a trip to the right leaves behind, where the destination ends up slightly behind the RV. A trip to the left ends the other way round, with the destination slightly ahead, and no neighbouring case covers that.

This matters because the estimate does not round symmetrically. Half a day behind, ship 0.25 and destination 0, gives 0, so the sign of the distance has an effect. For ship 3.9999999 and destination 4, twice the distance is 0.0000002 days, which must read as 0. If every positive remainder were rounded up to 1, the table's case with the ship at 0 and the destination at 0.2 would already notice; with the new case the expected value is fixed at 0 for that tiny remainder as well.

The table alone does not show that the RV really moves left and stops, so I also play such a trip through the travel screen. I set `currentLoc` to 3, so that location 1 can be chosen, and put the RV 30 steps past location 1. At the default speed of 1.0 / 3600, with boost level 1 and no bonus, that is about 0.0083 road units. Starting that close avoids a long drive and does not depend on how far apart the table's cities lie. A limit of 40 frames leaves some slack over the 30 steps.

The test should pin down that `shipXPos` falls below its start in the first driving frame, that the welcome appears, and that the trip ends with `currentLoc` at 1 and the HUD naming that city. After the popup closes, the travel screen should show "0 Days" again. I do not assert the exact resting position, because how close the RV must come before it counts as arrived is up to `arrivalTest`.

@@ -32,6 +32,7 @@
       {0.75, 0, 1},       // one and a half days behind
       {0.8, 0, 2},        // more than one and a half days behind
       {4, 3.9999999, 0},  // just overshot after arriving: still no minus sign
+      {3.9999999, 4, 0},  // the same after driving left: not a day ahead either
   };
   for (const Case& c : cases)
     EXPECT_EQ(game::etaDays(c.ship, c.destination), c.days) << c.ship << " -> " << c.destination;
@@ -134,6 +135,25 @@
   EXPECT_FALSE(rt.pauseWorld);
   ASSERT_TRUE(tapName("nav"));
   EXPECT_TRUE(showsText("0 Days")) << "the current location's estimate after driving right";
+}
+
+// The way back: the RV starts past its destination and has to drive left.
+TEST_F(TravelTest, TripToALocationBehindDrivesLeftAndArrives) {
+  const double start = row(1).xPos + 30 * game::travelStep();
+  savedData.currentLoc = 3;
+  savedData.shipXPos = start;
+  driveTo(1);
+  EXPECT_EQ(savedData.travelDest, 1);
+  EXPECT_LT(savedData.shipXPos, start);
+  ASSERT_TRUE(runUntilArrived(40));
+  EXPECT_FALSE(rt.travel);
+  EXPECT_EQ(savedData.currentLoc, 1);
+  EXPECT_EQ(timeText(), "IN " + row(1).name);
+
+  ASSERT_TRUE(tapName("notificationBack"));
+  runMs(400);
+  ASSERT_TRUE(tapName("nav"));
+  EXPECT_TRUE(showsText("0 Days")) << "the current location's estimate after driving left";
 }
 
 TEST_F(TravelTest, TheTradeSpotOnTheRoadSaysForTwoSecondsWhyItDoesNotOpen) {
